JsonTreeBuilder only scans string text sixteen bytes at a time on x86 with SSE2. On 64-bit ARM the same Base64 artwork strings, often hundreds of kilobytes long, are checked one byte at a time. White space is stepped over byte by byte on all processors, which is slow for indented files. Please give 64-bit ARM the same block-wise string scan, and let long stretches of white space go by in blocks on both processors. Text dense with multi-byte characters should not pay for a fresh block scan at each character. Parse results must stay exactly as they are.

The string scan in skipPlainText has two halves. The first sits behind a check for __SSE2__ and compares sixteen bytes at once against the quote, the backslash and the space character. The second is a plain loop that makes up to four comparisons for each byte. A build for 64-bit ARM does not define __SSE2__, so the whole first half disappears and the plain loop does all the work.

That matters because of the data this function reads. Its own comment says that artwork strings are hundreds of kilobytes. Base64 contains no quote, backslash, control character or byte above 0x7F, so the plain loop runs once for every byte of the artwork. Take a body of 40 plain letters followed by its quote and a good deal of further text. On ARM the loop advances 40 times today. With a block scan, two blocks pass whole, and the third reports the quote at position 8, so the pointer lands on the same byte after three looks.

White space has the same weakness on x86 too. skipSpace tests one byte with isJsonSpace, advances, and repeats. In an indented document, a line break and a growing indent precede most values, and the loop walks through every one of those bytes.

The simplest answer would be a second copy of the skipPlainText loop in NEON intrinsics beside the SSE2 one. White space would then need two more loops, which makes four hand-written variants to keep in agreement. I prefer to put the processor-specific part into a few small functions: loading a block, marking the bytes equal to a character, marking the bytes that are not printable ASCII, combining marks, and finding the first marked or unmarked byte. The two scans are then written once each on top of them.

Finding the first mark is where the two instruction sets differ most. SSE2 has _mm_movemask_epi8, which gives one bit per byte. I set bit 16 in addition before counting trailing zeros, so a block without marks answers 16 and needs no separate branch. For the unmarked case, inverting the mask sets all the bits above the lowest sixteen, which gives the same answer of 16 for a block that is marked throughout.

NEON has no movemask. The usual substitute shifts each 16-bit lane right by four and narrows it to eight bits, which leaves four bits per original byte in one 64-bit value. Counting trailing zeros and dividing by four gives the position. This relies on the first byte of the text landing in the lowest bits, so I enable it only where __AARCH64EL__ is defined, which means little-endian, together with __ARM_NEON. Any other target keeps the plain loops and behaves as before.

The signed comparison in the present SSE2 code is worth preserving. Bytes from 0x80 up are negative when read as signed, so a single test against 0x20 catches both control characters and parts of multi-byte characters. On ARM I reinterpret the block as signed and compare in the same way. Byte 0x7F stays plain in both versions, as it does in the byte loop, because 127 is above 0x20 and below 0x80. A space is not below 0x20, so it stays plain too.

For white space I do not want to start with a block. Compact files probably have no gap at all before most tokens, or a single space after a comma or colon, and a load with four comparisons would cost more there than it saves. The new scan therefore looks at two bytes singly and returns as soon as one of them is not white space. Only a gap of at least two bytes reaches the block loop.

Consider a line break followed by 20 spaces and then a quote, with plenty of text behind it. skipSpace advances 21 times at present. In the new scan, two bytes are taken singly, which leaves 19 spaces. The first block is white space throughout and moves the pointer by 16. In the second, the first unmarked byte is at position 3, so the pointer stops on the quote, 21 bytes from where it started. The set of accepted characters is still space, tab, line feed and carriage return.

Multi-byte characters need attention as well. When skipPlainText stops at a byte of 0x80 or above, string() handles one character through utf8Character and then goes round its loop, which calls skipPlainText again. In a run of ten two-byte letters, that makes ten scans that stop at once, plus one that reaches whatever comes after the run. Each scan loads a full block while at least sixteen bytes are left. ARM does not pay that today, since its byte loop gives up on the first byte, so a block scan alone could make such text slower there.

I therefore let string() keep calling utf8Character while the next byte is again part of a multi-byte character, and return to the block scan only when the run is over. The ten letters then take one scan before them and one after. Each character still goes through the same check, and a malformed one still returns false at the same point. A quote, a backslash or a control character ends the run and is handled by the same branches as before.

The end of the text deserves care in all of these places. A block is loaded only while at least sixteen bytes remain, so nothing past the end is read, and the plain loops finish the remainder. The run in string() checks m_at against m_end before looking at another byte. skipSpace still returns whether any text is left, so whatever calls it gets the same answer as now.

The rest of the program should notice nothing but speed. JsonTree promises to accept exactly what Qt's parser accepts, with the same answers, and the scans decide only how quickly the pointer arrives, not where it stops. No signature or outcome has to differ, and the tree that comes out is the same.

A useful test would place the interesting byte at each offset from 0 to 40, for a quote, a backslash, a control character and a two-byte letter, and expect the same parsed text each time. The same sweep suits gaps of 0 to 40 mixed white space characters, and gaps that run up to the very end of the document. A string that alternates multi-byte runs with ASCII, and one with a broken sequence in the middle of a run, would cover string(). These tests need to run on both x86 and ARM, because each build compiles only one of the block variants.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 
+// Where the processor allows it, long text is scanned in blocks of sixteen bytes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KESTOVANE_JSON_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KESTOVANE_JSON_BLOCKS
 #endif
 
 namespace kestovane {
@@ -31,6 +36,12 @@
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Any byte of a multi-byte character, valid or not.
+bool isMultiByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // What Qt's parser takes for the start of a number: anything that starts no other value.
@@ -52,24 +63,96 @@
     }
 }
 
+#if defined(KESTOVANE_JSON_BLOCKS)
+// Marks are a block too: all bits set in the bytes that meet a condition, none in the others.
+// The first marked or unmarked byte is at kBlockSize when the block has none.
+constexpr int kBlockSize = 16;
+
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+Block bytesEqual(Block block, char c)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+// Signed compare: bytes of 0x80 and up are negative, so they count as below a space.
+Block bytesNotPrintable(Block block)
+{
+    return _mm_cmpgt_epi8(_mm_set1_epi8(0x20), block);
+}
+
+Block either(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+int firstMarked(Block marks)
+{
+    return __builtin_ctz(unsigned(_mm_movemask_epi8(marks)) | 0x10000u);
+}
+
+int firstUnmarked(Block marks)
+{
+    return __builtin_ctz(~unsigned(_mm_movemask_epi8(marks)));
+}
+#else
+using Block = uint8x16_t;
+
+Block loadBlock(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+}
+
+Block bytesEqual(Block block, char c)
+{
+    return vceqq_u8(block, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+
+// Signed compare, as above.
+Block bytesNotPrintable(Block block)
+{
+    return vcltq_s8(vreinterpretq_s8_u8(block), vdupq_n_s8(0x20));
+}
+
+Block either(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+// The narrowing shift leaves four bits for each byte, the first byte's lowest.
+int firstMarked(Block marks)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const auto bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits != 0 ? __builtin_ctzll(bits) / 4 : kBlockSize;
+}
+
+int firstUnmarked(Block marks)
+{
+    return firstMarked(vmvnq_u8(marks));
+}
+#endif
+#endif
+
 // Past the printable ASCII that needs no look: everything but quotes, backslashes, control
 // characters and bytes of multi-byte characters. Artwork strings are hundreds of kilobytes.
 const char* skipPlainText(const char* at, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (end - at >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        // Signed compare: bytes of 0x80 and up are negative, so they count as below a space.
-        const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-            _mm_cmpgt_epi8(space, chunk));
-        const int mask = _mm_movemask_epi8(special);
-        if (mask != 0) {
-            return at + __builtin_ctz(unsigned(mask));
-        }
-        at += 16;
+#if defined(KESTOVANE_JSON_BLOCKS)
+    while (end - at >= kBlockSize) {
+        const Block block = loadBlock(at);
+        const int plain = firstMarked(
+            either(either(bytesEqual(block, '"'), bytesEqual(block, '\\')), bytesNotPrintable(block)));
+        at += plain;
+        if (plain < kBlockSize) {
+            return at;
+        }
     }
 #endif
     while (at < end) {
@@ -77,6 +160,33 @@
         if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
             break;
         }
+        ++at;
+    }
+    return at;
+}
+
+// Past white space. Most gaps are empty or one space, so the first two bytes are looked at
+// singly; longer gaps are the line breaks and indentation of a file laid out for reading.
+const char* skipWhiteSpace(const char* at, const char* end)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (at >= end || !isJsonSpace(*at)) {
+            return at;
+        }
+        ++at;
+    }
+#if defined(KESTOVANE_JSON_BLOCKS)
+    while (end - at >= kBlockSize) {
+        const Block block = loadBlock(at);
+        const int space = firstUnmarked(either(either(bytesEqual(block, ' '), bytesEqual(block, '\n')),
+            either(bytesEqual(block, '\t'), bytesEqual(block, '\r'))));
+        at += space;
+        if (space < kBlockSize) {
+            return at;
+        }
+    }
+#endif
+    while (at < end && isJsonSpace(*at)) {
         ++at;
     }
     return at;
@@ -148,9 +258,7 @@
 // False at the end of the text.
 bool JsonTreeBuilder::skipSpace()
 {
-    while (m_at < m_end && isJsonSpace(*m_at)) {
-        ++m_at;
-    }
+    m_at = skipWhiteSpace(m_at, m_end);
     return m_at < m_end;
 }
 
@@ -413,8 +521,13 @@
         } else if (c < 0x20) {
             m_rawBytes = true;
             ++m_at;
-        } else if (!utf8Character()) {
-            return false;
+        } else {
+            // Such characters often come in runs: the plain-text scan starts again only after one.
+            do {
+                if (!utf8Character()) {
+                    return false;
+                }
+            } while (m_at < m_end && isMultiByte(*m_at));
         }
     }
     read = makeNode(JsonNode::Kind::String);
